When no spreadsheet program is configured, the exported CSV is handed to the desktop's program for its type. If the desktop refuses it, for example because no program is associated with CSV files, the user sees nothing and cannot tell whether the export worked. Show a warning that names the file and gives the reason for the failure. A successful opening must stay silent.

When `programmaExcel` is blank after trimming, `ApriCsv` calls `avviatore.apriDocumento` and keeps one bit of the answer: whether `codice` is at least 32. Everything else in the `EsitoShell` is dropped, including `errore` and `descrizione`. The function receives a `Messaggi&`, but this branch never uses it. The archive window and the spreadsheet window appear to call `ApriCsv` without looking at the returned value, so a `false` from here probably goes unnoticed. By contrast, the header promises a box when a configured program cannot be started, so only the desktop route fails silently.

The message belongs inside `ApriCsv`, not in the windows. This is where the `EsitoShell` is available, while the `bool` that callers get cannot carry a reason. Changing the return type would affect every caller for no benefit. I therefore keep the signature and the 32 threshold, and show an exclamation box with `NomeProgramma` as its title before returning `false`. The path goes through `QDir::toNativeSeparators`, as the argument for the configured program already does.

The reason comes from two sources, and their order matters. The platform header says that `errore` and `descrizione` are set when the call itself failed, while 0, 2, 3, 11 and 31 are the failure codes that the program explains. `codice` defaults to 0, so a failed call may well carry 0 as well. If I looked at the code first, such a failure would be reported as a lack of memory. So a non-zero `errore` is checked first and gives its description, or its number when the description is blank. Only after that do the five codes get a short Italian text each. Any other code below 32 is shown as a number, because an invented explanation would be worse than none.

Take `C:/Temp/EXPMRN.csv` with no configured program on Windows, and an answer whose `codice` is 31 and whose `errore` is 0. Today the result is `false` and no box appears. With the change the result is still `false`, but the box says "Impossibile aprire il file  'C:\Temp\EXPMRN.csv'" and, on a second line, "nessun programma associato a questo tipo di file". If `codice` is 5 instead, the second line is "codice 5". If `codice` is 32, the function returns `true` without a message both before and after.

Tests should use a recording `Avviatore` whose `EsitoShell` can be set, together with `MessaggiRegistrati`. They should pin one box and a `false` result for code 31, the description winning when `errore` is set while `codice` is 0, the numeric fallback for an unlisted code, and no box at exactly 32. The existing check that opens `y.csv` without a program expects `true`, so it follows the silent path and still holds. The branch for a configured program needs no change.

@@ -49,6 +49,31 @@
 
 void nessunDato(Messaggi& m) {
     m.mostra(QStringLiteral("NESSUN DATO DA ESPORTARE"), NomeProgramma, Icona::Informazione, Pulsanti::Ok);
+}
+
+// Why the desktop did not open a document: the description when the call
+// itself failed, otherwise the meaning of the shell's code.
+QString motivoMancataApertura(const EsitoShell& esito) {
+    if (esito.errore != 0) {
+        const QString descrizione = esito.descrizione.trimmed();
+        if (!descrizione.isEmpty())
+            return descrizione;
+        return QStringLiteral("errore ") + QString::number(esito.errore);
+    }
+    switch (esito.codice) {
+    case 0:
+        return QStringLiteral("memoria o risorse insufficienti");
+    case 2:
+        return QStringLiteral("file non trovato");
+    case 3:
+        return QStringLiteral("percorso non trovato");
+    case 11:
+        return QStringLiteral("il programma associato non è valido");
+    case 31:
+        return QStringLiteral("nessun programma associato a questo tipo di file");
+    default:
+        return QStringLiteral("codice ") + QString::number(esito.codice);
+    }
 }
 
 TipoCampo tipoDi(int tipoDao) {
@@ -266,8 +291,15 @@
 
 bool ApriCsv(Avviatore& avviatore, Messaggi& m, const QString& programmaExcel, const QString& csv) {
     const QString programma = programmaExcel.trimmed();
-    if (programma.isEmpty())
-        return avviatore.apriDocumento(csv, QString(), QString(), 1).codice >= 32;
+    if (programma.isEmpty()) {
+        const EsitoShell esito = avviatore.apriDocumento(csv, QString(), QString(), 1);
+        if (esito.codice >= 32)
+            return true;
+        m.mostra(QStringLiteral("Impossibile aprire il file  '") + QDir::toNativeSeparators(csv) +
+                     QStringLiteral("'\n") + motivoMancataApertura(esito),
+                 NomeProgramma, Icona::Esclamazione, Pulsanti::Ok);
+        return false;
+    }
     const QString argomento = QLatin1Char('"') + QDir::toNativeSeparators(csv) + QLatin1Char('"');
     if (avviatore.avviaProgramma(programma, argomento, 1) != 0)
         return true;
